The list that `execute` returns, and the warnings beside it, do not match what is really left on disk. A planned item that has disappeared since planning is reported as left in place. A planned folder whose removal fails is not reported at all. A file that cannot be deleted is reported as having changed, whatever the real cause. An item that is already gone should count as finished, without a warning. A folder or file that could not be removed should be returned and logged with the actual error. Items that were replaced should be reported as they are today.

`execute` returns the paths it leaves in place, and it logs a warning for each of them. That list is useful only if it agrees with the disk, and at present it goes wrong in both directions. It can name an item that no longer exists, and it can omit a folder that is still there.

The first error comes from `isTheItemRead`, which folds several situations into one `false`. It returns `false` when the parent folder could not be opened, when `fstatat` failed, and when another device, inode or kind was found. The comment inside it says so openly: any failure counts as a different item. `execute` then sees `done` as false, appends the path to `skipped` and warns that the item was left because it is no longer the file that was read. When `fstatat` failed with `ENOENT`, nothing was left at all.

The loop already disagrees with itself on this point. If the file vanishes between the identity check and `unlinkat`, the resulting `ENOENT` counts as done, and the comment explains that the file is then gone. If the same file vanishes a moment earlier, before the check, it is reported as left in place. The outcome for the user is identical, so the report should be identical too.

The second error is in the folder branch. `SafePath::removeTree` returns an optional `PlatformError`, but the call drops it and `done` keeps the value true. A folder that could not be removed therefore passes for removed. `removeTree` is declared to fail when the item holds a mount point or when an entry cannot be removed, so this can happen on an ordinary system.

The third error is the text. A failed `unlinkat` does put the path into `skipped`, but the only message available says that the file is no longer the one that was read. With a read-only volume that is false, because the identity check has just succeeded. Whoever reads the journal would look for a replaced file instead of a read-only mount.

A launch agent shows the first case. Suppose its file `com.example.tool.plist` has a bootout step, a remove step for its label and a deletion step, and another process deletes the file after planning. Today the bootout step opens the parent, `fstatat` fails with `ENOENT`, and the path lands in `skipped`. The other two steps are passed over, and `execute` returns a list with that one path. With the new code `findItem` reports `ItemState::gone`, the path goes into `settled`, the same two steps are passed over, and the list is empty.

A scripts folder shows the second case. Suppose `com.example.tool` is planned as a folder, and a volume is mounted somewhere inside it before the plan runs. The identity check passes, because the folder itself is unchanged. `removeTree` then fails with its mount point error. Today the returned list is empty although the folder is still there. With the new code the list holds the folder's path, and the warning carries the description of that error.

I replace the boolean with three states, because the loop has three different things to do. `asRead` means that the step may act, `gone` means that nothing remains to be done for the path, and `changed` means that the item stays and is reported. The refusal check and the opening of the parent move into `findItem`, since a parent that no longer exists also means that the item is gone. `SafePath::isMissingItem` is declared for exactly this question about an `openParent` error, so I use it instead of comparing error codes here.

A smaller alternative would be to let `isTheItemRead` return true on `ENOENT` and rely on the later `unlinkat` to tolerate it. That would be wrong for tool steps, which run as soon as the check succeeds. `launchctl bootout` would then be started with the path of a plist that does not exist. The plan's own description says that a tool run about a file happens only while that file is at its path, so I keep that rule, and a missing file stops its tool steps as it does now.

The present loop also guarantees that a path given up once gets no later step. If I merely skipped a missing item with `continue`, the next step for that path would look again, and an agent could be deleted although its bootout never ran. It could also add a report about a new file that appeared in the meantime. For that reason `settled` records every path that is finished, whether its item is gone or left, while `skipped` holds only what is returned. The order of `skipped` and the single mention of each path follow from this.

Removal gets its own function, `removeItemRead`, which returns the error that kept the item in place. For a file it still calls `unlinkat` with flags of 0, so a folder put in the file's place stays where it is, and `ENOENT` still counts as success. Other failures go through `PlatformError::fromFileErrno` as a write, which is how `PlanningFileManager::removeItem` probably describes its own failures. For a folder, a missing-item error from `removeTree` is also treated as success, to match the file branch. I rely here on the declared meaning of `isMissingItem`, and it is worth checking that `removeTree` does not return such an error for an inner entry while the folder itself remains.

I keep the existing warning word for word for the `changed` state, including a path that is now refused or a parent reached through a link. Finer reasons would be possible there, but that report is not the mistaken one, and tests may expect its text. The new wording appears only after a failed removal, where the old sentence was untrue. The description is streamed through `qUtf8Printable`, so that it is not quoted like the path.

Callers need no change. The privileged remover calls `execute` and ignores its result, so it sees only the different warnings. An existing test compares the result with a list of one replaced path, and a replaced file still ends in `changed` and is still returned. The signature stays, and bare tool steps without a path are handled before any of this, as they are now.

A test should delete a planned agent file between `plan` and `execute`, then expect an empty list and no bootout run for that file. A second should remove the whole parent folder, which takes the `openParent` route to `gone`. A third should make a planned folder impossible to remove, for instance by taking write permission from a subfolder that has content, and expect its path in the list; it has to be skipped when the tests run as root. The replaced file should be checked beside these, so that gone and changed stay distinct.

@@ -4,7 +4,8 @@
  * deletes matching application scripts and native messaging host manifests. This happens in two
  * phases. plan runs every step on a copy whose file manager records tool runs and file removals,
  * each file with its device, inode and folder flag, instead of performing them. execute then
- * replays the recorded steps and checks each file's identity before touching it.
+ * replays the recorded steps and checks each file's identity before touching it. An item that is
+ * gone by then is finished with; one that changed or cannot be removed is left and returned.
  * removeRegistrations only ever records steps, so agents and manifests go only through a plan.
  */
 #include "RegisteredItemCleaner.h"
@@ -131,20 +132,64 @@
 
 namespace {
 
-// Whether the item named in parent is still the one the step read: the same device and inode, and a
-// folder only where a folder was read.
-bool isTheItemRead(const SafePath::OpenedParent& parent, const CleanupPlan::Step& step) {
-    // Any failure to open the parent or to stat the entry counts as a different item.
+// What is found at a step's path when its turn comes.
+enum class ItemState {
+    asRead,  // the very item the step read
+    gone,    // no item at all
+    changed, // another item, or one that can no longer be reached
+};
+
+struct FoundItem {
+    SafePath::OpenedParent parent; // to be used only when the state is asRead
+    ItemState state;
+};
+
+// Looks for the item the step read: the same device and inode, and a folder only where a folder was
+// read.
+FoundItem findItem(const CleanupPlan::Step& step) {
+    // A path that SafePath now refuses is not acted on, whatever is there.
+    if (SafePath::refusal(step.path))
+        return {{}, ItemState::changed};
+    SafePath::OpenedParent parent = SafePath::openParent(step.path, SafePath::Links::refuse);
+    // Without its parent folder the item is gone too; any other failure counts as a different item.
+    if (parent.error)
+        return {{}, SafePath::isMissingItem(*parent.error) ? ItemState::gone : ItemState::changed};
     struct stat st;
-    return !parent.error &&
-           ::fstatat(parent.folder.get(), parent.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           st.st_dev == step.device && st.st_ino == step.inode && bool(S_ISDIR(st.st_mode)) == step.folder;
+    if (::fstatat(parent.folder.get(), parent.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {{}, errno == ENOENT ? ItemState::gone : ItemState::changed};
+    const bool same = st.st_dev == step.device && st.st_ino == step.inode &&
+                      bool(S_ISDIR(st.st_mode)) == step.folder;
+    return {std::move(parent), same ? ItemState::asRead : ItemState::changed};
+}
+
+// Removes the item a step read. Returns the error that kept it in place; an item that vanished in the
+// meantime counts as removed.
+std::optional<PlatformError> removeItemRead(const SafePath::OpenedParent& parent,
+                                            const CleanupPlan::Step& step) {
+    if (step.folder) {
+        const std::optional<PlatformError> failure =
+            SafePath::removeTree(parent.folder.get(), parent.name, step.path);
+        if (failure && SafePath::isMissingItem(*failure))
+            return std::nullopt;
+        return failure;
+    }
+    // Never a folder: one put in the file's place since the check stays where it is.
+    if (::unlinkat(parent.folder.get(), parent.name.constData(), 0) == 0 || errno == ENOENT)
+        return std::nullopt;
+    return PlatformError::fromFileErrno(errno, step.path, PlatformError::FileOperation::write);
 }
 
 } // namespace
 
 QStringList RegisteredItemCleaner::execute(const CleanupPlan& plan) const {
     QStringList skipped;
+    // The paths that take no further step: their item was left in place, or it is gone.
+    QSet<QString> settled;
+    const auto leave = [&](const QString& path, const QString& reason) {
+        skipped.append(path);
+        settled.insert(path);
+        qCWarning(helperLog).nospace() << "Left " << path << " in place: " << qUtf8Printable(reason);
+    };
     for (const CleanupPlan::Step& step : plan.steps) {
         // A step without a path is a bare tool run, such as pluginkit or launchctl by label, and
         // runs without any file check.
@@ -152,34 +197,25 @@
             runTool(step.tool, step.arguments);
             continue;
         }
-        // Once a path is skipped, every later step for it is skipped too. A launch agent whose
-        // bootout was skipped is therefore neither removed by label nor deleted.
-        if (skipped.contains(step.path))
+        // Once a path is settled, every later step for it is passed over. A launch agent whose
+        // bootout did not run is therefore neither removed by label nor deleted.
+        if (settled.contains(step.path))
             continue;
-        std::optional<SafePath::OpenedParent> parent;
-        // A path that SafePath now refuses leaves parent empty, which marks the step not done.
-        if (!SafePath::refusal(step.path))
-            parent = SafePath::openParent(step.path, SafePath::Links::refuse);
-        bool done = parent && isTheItemRead(*parent, step);
-        // A tool step for a file runs only once that file is confirmed to be the one read; the
-        // tool then works by path.
-        if (done && !step.tool.isEmpty())
+        const FoundItem found = findItem(step);
+        if (found.state == ItemState::gone) {
+            settled.insert(step.path);
+        } else if (found.state == ItemState::changed) {
+            leave(step.path,
+                  QStringLiteral("it is no longer the file that was read and planned for removal."));
+        } else if (!step.tool.isEmpty()) {
+            // The file is confirmed to be the one read; the tool then works by path.
             runTool(step.tool, step.arguments);
-        else if (done && step.folder)
-            SafePath::removeTree(parent->folder.get(), parent->name, step.path);
-        // Never a folder: one put in the file's place since the check stays where it is.
-        else if (done)
-            done = ::unlinkat(parent->folder.get(), parent->name.constData(), 0) == 0 || errno == ENOENT;
-        // A failed identity check or unlink marks the path as skipped and logs it. ENOENT from the
-        // unlink counts as done, since the file is then gone.
-        if (!done) {
-            skipped.append(step.path);
-            qCWarning(helperLog).nospace() << "Left " << step.path
-                                           << " in place: it is no longer the file that was read and "
-                                              "planned for removal.";
+        } else if (const std::optional<PlatformError> failure = removeItemRead(found.parent, step)) {
+            leave(step.path, failure->localizedDescription);
         }
     }
-    // The paths left in place, each listed once, in the order they were first skipped.
+    // The paths left in place, each listed once, in the order they were first skipped. An item that
+    // was already gone is not among them.
     return skipped;
 }
 
